The create command tests hardly notice when bolts and plugs get mixed up. The full-pass test expects layer 910 for both kinds, and the test that saves layer 777 looks at the first new segment only. No test turns off the bolt switch alone. Please have the tests state how many segments of each kind are drawn and on which layer. They should cover separate layers for bolts and plugs, and a pass with only the bolt switch off. A figure on the wrong layer would otherwise go unnoticed. The command itself stays as it is.

I start from what the tests say about the drawing today. `Added()` gives the number of new segments, which says nothing about whether a segment belongs to a bolt or a plug, or about the layer it lies on. `TheSummaryCountsEveryDrawnFigure` goes further, but it does so with its own loop over the new segments, its own tag comparisons and two counters. No other test can reuse that.

The weak spot in that loop is the layer check. It expects `segment.layer` to be 910 for all five new segments, whatever their kind. The defaults of `mLayer1` and `mLayer2` are both "910", so a program that put the plug on the bolt layer would still satisfy the loop. The check confirms that a layer is set, but it cannot confirm that the right setting supplied it.

`OkSavesTheDialogValuesReloadsThemAndDraws` does use a distinct layer, 777, but it reads only the first segment behind the loaded ones. Its own comment says that one bolt is drawn as two segments, a hexagon and a head. If one of the two went to 777 and the other stayed on 910, the test would pass as long as the one on 777 came first.

I want one fixture helper that describes the result, so that a test can compare all of it at once. `Drawn()` walks the new segments and counts them under a text made of kind and layer, such as "bolt on 910". The kind comes from the same two tags that the loop compares now: attribute 8888 with "HexBolt1" and attribute 8889 with "HexBolt2". A whole-map comparison also fails on any surplus entry, so a test does not need a separate check for what must be absent.

I considered a list of segments in drawing order, which would be stricter. However, it would fix whether the program finishes one hole before the next or one kind before the other, and these tests have no reason to demand either. A `std::map` ignores that order and prints readable keys when a comparison fails. Two separate counters for bolts and plugs would be simpler, but they would lose the layer, which is the part that is poorly covered.

Replacing the loop must not make that test weaker. The loop checks the layer of each new segment, including one that carries neither tag. A helper that skipped untagged segments would lose this. `Drawn()` therefore counts a segment with neither tag, or with both, as "unclear", so it still appears in the map and breaks the comparison. I keep the `ASSERT_EQ` on five new segments, because it also guards the walk, which starts behind the loaded segments and relies on none having been removed.

For the full pass, the present lines end with `bolts` at 4, `plugs` at 1 and five layer checks against 910. With the helper, the same drawing gives "bolt on 910" four times and "plug on 910" once, and the test compares exactly that. In the dialog test, the expected map is "bolt on 777" twice. A head left on 910 would produce "bolt on 777" once and "bolt on 910" once, so the comparison would fail where the single lookup could pass.

The new layer test stores "777" for `mLayer1` and "778" for `mLayer2` before `CreateReady`, then picks holes 1 and 2. I expect four bolt segments on 777 and one plug on 778. If the program used `mLayer1` for the plug, the map would hold "plug on 777" instead, and the test would name the fault in its output. The head has a colour and a line type of its own in the settings but no layer, so it probably follows `mLayer1`. That is the one inference in these expectations.

The switch test turns off `mIsCheck1` and leaves `mIsCheck2` at its default of "1". The dialog test already covers the opposite case with `mIsCheck2` at "0". Hole 1 has one plug item and hole 2 has none, so the summary should read zero bolts and one plug, and the map should hold only "plug on 910" once. This also pins down that the head disappears with its bolt although `mIsCheckHead` stays on. If the command ignored the bolt switch, four bolt segments would show up beside the plug.

What else has to change is small. The file needs `<map>` for the helper's result, and a short alias, `DrawnCounts`, keeps the expected values readable. Those values need parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braces at their commas. Neither new test queues a dialog step, so the unscripted dialog counts as OK and saves no values, and the stored settings reach the pass unchanged.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -153,6 +154,27 @@
     // Compares with the drawing as it was loaded, so the difference counts new segments as long as
     // none are removed.
     size_t Added() const { return host.drawing.Segments().size() - host.loaded.Segments().size(); }
+
+    using DrawnCounts = std::map<std::string, int>;
+
+    // Counts the new segments by kind and layer, as in "bolt on 910". The kind is read from the
+    // tags; a segment with neither tag or with both is "unclear", so that it fails a comparison
+    // instead of being left out. Like Added, it relies on no loaded segment having been removed.
+    DrawnCounts Drawn() const {
+        const auto tagged = [](const sim::Segment& segment, int number, std::string_view text) {
+            const auto found = segment.attributes.find(number);
+            return found != segment.attributes.end() && found->second == text;
+        };
+        DrawnCounts drawn;
+        const auto& segments = host.drawing.Segments();
+        for (auto at = std::next(segments.begin(), host.loaded.Segments().size()); at != segments.end(); ++at) {
+            const bool bolt = tagged(*at, 8888, "HexBolt1");
+            const bool plug = tagged(*at, 8889, "HexBolt2");
+            const std::string kind = bolt == plug ? "unclear" : (bolt ? "bolt" : "plug");
+            ++drawn[kind + " on " + std::to_string(at->layer)];
+        }
+        return drawn;
+    }
 
     // Ready, then the host's confirmation: event 7 and, when it returned 0, event 0.
     int Confirm() {
@@ -233,7 +255,7 @@
     // One bolt is drawn as two segments, a hexagon and a head; switching off mIsCheck2 leaves
     // plugs out.
     ASSERT_EQ(Added(), 2u);
-    EXPECT_EQ(std::next(host.drawing.Segments().begin(), host.loaded.Segments().size())->layer, 777);
+    EXPECT_EQ(Drawn(), (DrawnCounts{{"bolt on 777", 2}}));
 }
 
 TEST_F(CreateCommandTest, OkWithAModeOutsideTheDeleteModesCreates) {
@@ -400,6 +422,28 @@
     EXPECT_EQ(Added(), 0u);
 }
 
+TEST_F(CreateCommandTest, TheBoltSwitchOffLeavesThePlugsAlone) {
+    registry.PutString(kKey, "mIsCheck1", "0");
+    CreateReady();
+    Pick(1, 10);
+    Pick(2, 20);
+    EXPECT_EQ(Confirm(), kVekHandled);
+    EXPECT_EQ(messages, std::vector<std::string>{Summary(0, 1)});
+    // The head goes with its bolt although mIsCheckHead is still on.
+    EXPECT_EQ(Drawn(), (DrawnCounts{{"plug on 910", 1}}));
+}
+
+TEST_F(CreateCommandTest, BoltsAndPlugsGoToTheirOwnLayers) {
+    // Both layers are 910 by default, which would hide a mix-up.
+    registry.PutString(kKey, "mLayer1", "777");
+    registry.PutString(kKey, "mLayer2", "778");
+    CreateReady();
+    Pick(1, 10);
+    Pick(2, 20);
+    EXPECT_EQ(Confirm(), kVekHandled);
+    EXPECT_EQ(Drawn(), (DrawnCounts{{"bolt on 777", 4}, {"plug on 778", 1}}));
+}
+
 TEST_F(CreateCommandTest, TheSummaryCountsEveryDrawnFigure) {
     CreateReady();
     Pick(9, 90);
@@ -412,21 +456,9 @@
     EXPECT_EQ(Confirm(), kVekHandled);
     EXPECT_EQ(messages, std::vector<std::string>{Summary(2, 1)});
     ASSERT_EQ(Added(), 5u);
-    int bolts = 0;
-    int plugs = 0;
-    const auto& segments = host.drawing.Segments();
-    // Starts behind the loaded segments, so only drawn figures are counted.
-    for (auto at = std::next(segments.begin(), host.loaded.Segments().size()); at != segments.end(); ++at) {
-        const sim::Segment& segment = *at;
-        EXPECT_EQ(segment.layer, 910);
-        // Looks for the key before at(), which throws when it is absent; the comparison adds 1 or
-        // 0.
-        bolts += segment.attributes.count(8888) != 0 && segment.attributes.at(8888) == "HexBolt1";
-        plugs += segment.attributes.count(8889) != 0 && segment.attributes.at(8889) == "HexBolt2";
-    }
-    // The summary counts two bolts but the drawing holds four bolt segments, as each bolt has two.
-    EXPECT_EQ(bolts, 4); // two hexagons, two heads
-    EXPECT_EQ(plugs, 1);
+    // The summary counts two bolts but the drawing holds four bolt segments, as each bolt has two,
+    // a hexagon and a head.
+    EXPECT_EQ(Drawn(), (DrawnCounts{{"bolt on 910", 4}, {"plug on 910", 1}}));
 }
 
 struct MissingMaster {
